The tests of the frame driver's HDMA engine leave large parts of table stepping unchecked. Repeated entries are exercised only in mode 0, each mode is tried for a single line, and indirect entries always have a count of one. The tables and their data always sit in banks $7E and $7F. Please cover multi-line entries in all eight modes, a fresh pointer for each indirect entry, tables and data in ROM, tables in the low mirror, empty and disabled channels, two channels side by side, and repeated lines that run off the end of work RAM. Keep the present checks at least as strict.

The HDMA engine is stepped one line at a time, and its main risk is position: after each line the table or data pointer has to stand on exactly the right byte. The present mode test cannot see that. It gives each mode an entry with a line count of 0x01, calls SimpleHdma_DoLine once and looks at four registers. If mode 3 left its pointer one byte short after the transfer, nothing in that test would notice, because no later line reads from it.

The line-count test does run many lines, but in mode 0 to $2121, where a transfer is one byte. So repeat and waiting are checked for the smallest transfer, and the transfer sizes are checked without repeat. The combination, which is what a gradient or a window table really uses, stays open.

Mode 1 shows the gap. At present the direct table is 0x01, 0x11, 0x22, 0x33, 0x44, and one line leaves tm at 0x11 and ts at 0x22. The bytes 0x33 and 0x44 are there, but no second line reads them. With the new table 0x82, 0x11, 0x12, 0x13, 0x14, 0x01, 0x15, 0x16, 0x00 and four lines, $212C has to show 0x11, 0x13, 0x15 and then the marker, while $212D shows 0x12, 0x14, 0x16 and the marker. A wrong step size breaks the second line at the latest.

The indirect side has the same hole. An entry of 0x01 with the pointer $2000 moves one line and stops being observed. Whether a repeated line moves on through the data, and whether the next entry loads its own pointer or carries on from the old one, is not decided by any value there. I want a table whose three entries point to $2000, $2100 and $2001. In mode 0, with counts 0x83, 0x03 and 0x81, the lines must show 0x11, 0x12, 0x13, 0x21, two waiting lines, 0x12 and finally the end. An engine that kept the first pointer would show 0x14 on the fourth line.

All of this needs many lines with several registers recorded per line, and writing the loop out in each test would bury the tables. So I put the stepping into one small struct, HdmaRun. Its constructor calls SimpleHdma_Init for each channel it is given, step runs a number of lines, and seen holds what each watched port read after every line. Splitting setup from stepping also keeps the hdma_beam_off check directly after the initialisation, where it stands today.

The marker idea comes from the line-count test, which already writes 0xEE to cgram_addr before each line. I apply it to $2121 and $212C to $212F alike, under the name kUntouched. That is stricter than clearing the registers to 0 once per case, as the mode test does now, because a line that wrongly transfers nothing can no longer hide behind the value of the line before it. All data bytes in the new tables differ from 0xEE, so the marker is never ambiguous.

For the mode table I replace the fixed register values by a transfer size and, for each register, the position of the last byte that lands in it. The facts are the ones in the current table: mode 2 leaves the second of its two bytes in tm, and mode 5 leaves the third and fourth of its four bytes in tm and ts. Expressed as positions, one row yields the expectation for every line, since line n starts at byte n times the size. Writing out literal values for four lines of eight modes would be longer and much harder to check by eye.

An alternative would be to check the order of the individual writes through the PPU's write log. I decide against it: the log is tied to frames and beam lines, while these tests step the engine without running a frame, so the result would probably depend on state that has nothing to do with the table. The registers are enough to pin down pointer movement.

Where the tables live is the second gap. The header describes SimpleHdma_GetPtr as returning work RAM for banks $7E and $7F and the low mirror, and ROM otherwise. I check the function directly for the first and last bytes of work RAM, for both ends of the bank split and for two mirror addresses, and then compare the bytes behind two ROM addresses in banks $00 and $01. After that, the same direct table must give the same lines from $7E:1000, $7F:3000, $00:1000 and $00:9000.

For indirect data I use one ROM table at $01:A000 whose pointer is $B000. With the indirect bank 0x01 the data is ROM and reads 0x21, 0x22, 0x23; with 0x7F it is work RAM at offset 0x1B000 and reads 0x51, 0x52, 0x53. The table bytes are identical in both runs, so only the bank can explain the difference. This needs a fixture image with extra bytes in it. That is why the spinning cartridge now comes back as a RomBuilder with an optional size instead of as finished bytes. SetUp builds it with the default size, so the image of the other tests stays the same.

The quiet cases belong here too. A table that starts with a zero byte must end on its first line, and a channel whose hdma_enabled is 0 must write nothing when it is stepped. Today the disabled channel is only checked for a null table right after the initialisation. I keep that check and add two lines that must leave $2121 at the marker.

At the end of work RAM, the existing cases cover a line byte out of range and a single transfer cut short. I leave them as they are and add the repeated form. With 0x83, 0x31, 0x32 at offset 0x1FFFD, the first two lines deliver 0x31 and 0x32, and the third would need offset 0x20000, so it must write nothing and the channel must end. The same holds when an indirect pointer starts at $7F:FFFE. Both follow from the rule the neighbouring four-byte case states: what fits is moved, then the channel stops.

Finally, two channels run side by side, one in mode 0 on $212C and one in mode 1 on $212E, with entries that change on different lines. Their line counters, pointers and base registers have to stay separate, and $212D, which neither addresses, must keep the marker throughout. This is also the place where a mode with more than one register starts from a base other than $212C.

I deliberately leave out cases whose result the present checks do not settle, such as an indirect pointer whose own high byte lies past work RAM, or a table that crosses from bank $7E into $7F. Fixing an expectation there would be a guess about intent. Each new expectation should hold for the driver as it stands, because it combines behaviour that the single-line checks and the header already describe; nothing in the driver has to change for it.

@@ -5,13 +5,14 @@
  * runs the guest, and the first frame after a reset does the boot. Results are read back from the
  * shared globals g_ram, g_cpu, g_ppu and g_snes, so tests plant known values there before they
  * act. A boot policy has to be set after start(), which clears it, and before the first frame,
- * which uses it.
+ * which uses it. The HDMA engine is also stepped by hand, without a frame, through HdmaRun.
  */
 #include "runtime/frame/generic_frame_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,21 +33,25 @@
 using enum Am;
 
 // A cartridge whose reset code spins and whose interrupt handlers return.
-std::vector<uint8_t> spinning_image() {
+// It is returned as a builder so that a test can put tables into the ROM; a `size` of 0 picks the
+// builder's default.
+RomBuilder spinning_rom(uint32_t size = 0) {
   // The reset code stays in emulation mode, so the one RTI handler is hooked to both the native
   // and the emulation vectors.
   Asm code(0x008000);
   code.label("spin").bra("spin");
   code.label("handler").rti();
   const uint16_t handler = uint16_t(code.address_of("handler"));
-  return RomBuilder().reset(0x8000).nmi(handler).irq(handler).emu_nmi(handler).emu_irq(handler).code(code).build();
+  RomBuilder rom(RomMap::kLoRom, size);
+  rom.reset(0x8000).nmi(handler).irq(handler).emu_nmi(handler).emu_irq(handler).code(code);
+  return rom;
 }
 
 struct GenericDriver : testing::Test {
   std::unique_ptr<BootedMachine> machine;
   std::vector<uint32_t> pixels = std::vector<uint32_t>(256 * 240);
 
-  void SetUp() override { start(spinning_image()); }
+  void SetUp() override { start(spinning_rom().build()); }
   void start(const std::vector<uint8_t>& image) {
     // The old machine goes first: assigning straight over it would construct the new one while the
     // old one is still alive, and only then destroy the old.
@@ -84,6 +89,37 @@
 // The offset counts from the start of work RAM, not from a bus address: $7E:1000 is 0x1000, and
 // $7F:FFFE is 0x1FFFE.
 void put_wram(uint32_t offset, const std::vector<uint8_t>& bytes) { memcpy(g_ram + offset, bytes.data(), bytes.size()); }
+
+// What a watched register reads after a line that did not write it. No test table holds this value.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Steps the HDMA engine by hand over one or more channels and records the registers line by line.
+struct HdmaRun {
+  std::vector<SimpleHdmaState> states;
+  // By port ($2121 and $212C to $212F, low byte only): the register's value after each line.
+  std::map<uint8_t, std::vector<int>> seen;
+
+  HdmaRun(std::initializer_list<DmaChannel> channels) {
+    for (const DmaChannel& c : channels) {
+      SimpleHdmaState s{};
+      SimpleHdma_Init(&s, &c);
+      states.push_back(s);
+    }
+  }
+  void step(int lines) {
+    const std::map<uint8_t, uint8_t*> watched = {
+        {0x21, &g_ppu->ports.cgram_addr}, {0x2C, &g_ppu->regs.tm},  {0x2D, &g_ppu->regs.ts},
+        {0x2E, &g_ppu->regs.tmw},         {0x2F, &g_ppu->regs.tsw},
+    };
+    for (int line = 0; line < lines; ++line) {
+      // Marked again before every line, so a value cannot be left over from the line before.
+      for (const auto& [port, value] : watched) *value = kUntouched;
+      for (SimpleHdmaState& s : states) SimpleHdma_DoLine(&s);
+      for (const auto& [port, value] : watched) seen[port].push_back(*value);
+    }
+  }
+  bool ended(size_t index = 0) const { return states[index].table == nullptr; }
+};
 
 }  // namespace
 
@@ -179,55 +215,73 @@
 TEST_F(GenericDriver, HdmaLineCountsRepeatAndWait) {
   put_wram(0x1000, {0x85, 1, 2, 3, 4, 5, 0x05, 9, 0x00});
   const DmaChannel c = channel(0x7E1000, 0, 0x21);
-  SimpleHdmaState s;
-  SimpleHdma_Init(&s, &c);
+  HdmaRun run{c};
   EXPECT_EQ(g_snes->hdma_beam_off, 1);
-  std::vector<int> seen;
-  for (int line = 0; line < 12; ++line) {
-    // The marker shows which lines transfer nothing. 0x85 sends a new byte on each of 5 lines;
-    // 0x05 sends 9 once and then waits 4 lines; the zero byte ends the table. That gives six
-    // transfers, four waiting lines and two lines after the end.
-    g_ppu->ports.cgram_addr = 0xEE;
-    SimpleHdma_DoLine(&s);
-    seen.push_back(g_ppu->ports.cgram_addr);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
-  EXPECT_EQ(s.table, nullptr) << "a zero line byte ends the channel";
-
-  DmaChannel off = c;
-  off.hdma_enabled = 0;
-  SimpleHdma_Init(&s, &off);
-  EXPECT_EQ(s.table, nullptr);
+  // 0x85 sends a new byte on each of 5 lines; 0x05 sends 9 once and then waits 4 lines; the zero
+  // byte ends the table. That gives six transfers, four waiting lines and two lines after the end.
+  run.step(12);
+  EXPECT_EQ(run.seen[0x21], (std::vector<int>{1, 2, 3, 4, 5, 9, kUntouched, kUntouched, kUntouched, kUntouched,
+                                              kUntouched, kUntouched}));
+  EXPECT_TRUE(run.ended()) << "a zero line byte ends the channel";
+
+  // A disabled channel is inactive from the start, although its table is still in place.
+  DmaChannel disabled = c;
+  disabled.hdma_enabled = 0;
+  HdmaRun off{disabled};
+  EXPECT_TRUE(off.ended());
+  off.step(2);
+  EXPECT_EQ(off.seen[0x21], (std::vector<int>{kUntouched, kUntouched}));
+
+  // A table that begins with the zero byte ends on its first line; 0x42 is never sent.
+  put_wram(0x1000, {0x00, 0x42});
+  HdmaRun empty{c};
+  empty.step(2);
+  EXPECT_EQ(empty.seen[0x21], (std::vector<int>{kUntouched, kUntouched}));
+  EXPECT_TRUE(empty.ended());
 }
 
 TEST_F(GenericDriver, HdmaModesSpreadBytesOverRegisters) {
-  put_wram(0x2000, {0x11, 0x22, 0x33, 0x44});
-  // Each register keeps only the last byte written to it. Mode 2 writes 0x11 and then 0x22 to the
-  // same register, leaving 0x22; mode 5 alternates between two registers, so 0x33 and 0x44 replace
-  // 0x11 and 0x22.
+  // `size` is the number of bytes in one transfer. `last` gives, for $212C to $212F, the position
+  // in the transfer of the last byte written there, which is the one the register keeps, or -1.
+  // Mode 2 writes both bytes to the same register, leaving the second; mode 5 alternates between
+  // two registers, so its third and fourth bytes replace the first two.
   struct Case {
     uint8_t mode;
-    uint8_t tm, ts, tmw, tsw;
+    int size;
+    int last[4];
   } cases[] = {
-      {0, 0x11, 0, 0, 0},       {1, 0x11, 0x22, 0, 0},    {2, 0x22, 0, 0, 0},       {3, 0x22, 0x44, 0, 0},
-      {4, 0x11, 0x22, 0x33, 0x44}, {5, 0x33, 0x44, 0, 0}, {6, 0x22, 0, 0, 0},       {7, 0x22, 0x44, 0, 0},
+      {0, 1, {0, -1, -1, -1}}, {1, 2, {0, 1, -1, -1}}, {2, 2, {1, -1, -1, -1}}, {3, 4, {1, 3, -1, -1}},
+      {4, 4, {0, 1, 2, 3}},    {5, 4, {2, 3, -1, -1}}, {6, 2, {1, -1, -1, -1}}, {7, 4, {1, 3, -1, -1}},
   };
   for (const Case& k : cases) {
     for (bool indirect : {false, true}) {
-      if (indirect)
-        put_wram(0x1000, {0x01, 0x00, 0x20});  // data at $7E:2000
-      else
-        put_wram(0x1000, {0x01, 0x11, 0x22, 0x33, 0x44});
-      // Cleared for each case so that a register the mode does not reach reads 0 instead of a
-      // value from the case before.
-      g_ppu->regs.tm = g_ppu->regs.ts = g_ppu->regs.tmw = g_ppu->regs.tsw = 0;
-      const DmaChannel c = channel(0x7E1000, k.mode, 0x2C, indirect, 0x7E);
-      SimpleHdmaState s;
-      SimpleHdma_Init(&s, &c);
-      SimpleHdma_DoLine(&s);
-      const PpuRegisters& r = g_ppu->regs;
-      EXPECT_EQ((std::vector<int>{r.tm, r.ts, r.tmw, r.tsw}), (std::vector<int>{k.tm, k.ts, k.tmw, k.tsw}))
-          << "mode " << int(k.mode) << (indirect ? " indirect" : "");
+      // Three transfers: a repeated entry of two lines, then an entry of one line. A mode that
+      // takes too many or too few bytes shows wrong values from the second line on.
+      std::vector<uint8_t> data;
+      for (int i = 0; i < 3 * k.size; ++i) data.push_back(uint8_t(0x11 + i));
+      const auto second_entry = data.begin() + 2 * k.size;
+      std::vector<uint8_t> table = {0x82, 0x00, 0x20, 0x01, uint8_t(2 * k.size), 0x20, 0x00};
+      if (indirect) {
+        put_wram(0x2000, data);  // the pointers above lead to $7E:2000 and to the third transfer
+      } else {
+        table.assign(1, 0x82);
+        table.insert(table.end(), data.begin(), second_entry);
+        table.push_back(0x01);
+        table.insert(table.end(), second_entry, data.end());
+        table.push_back(0x00);
+      }
+      put_wram(0x1000, table);
+      HdmaRun run{channel(0x7E1000, k.mode, 0x2C, indirect, 0x7E)};
+      run.step(4);
+      for (int r = 0; r < 4; ++r) {
+        std::vector<int> want;
+        for (int line = 0; line < 3; ++line)
+          want.push_back(k.last[r] < 0 ? int(kUntouched) : int(data[line * k.size + k.last[r]]));
+        want.push_back(kUntouched);  // the zero line byte
+        EXPECT_EQ(run.seen[uint8_t(0x2C + r)], want)
+            << "mode " << int(k.mode) << (indirect ? " indirect" : "") << " register " << r;
+      }
+      EXPECT_TRUE(run.ended()) << "mode " << int(k.mode) << (indirect ? " indirect" : "");
     }
   }
 }
@@ -259,6 +313,22 @@
   EXPECT_EQ(g_ppu->regs.tmw, 0x99);
   EXPECT_EQ(s.table, nullptr);
 
+  // A repeated entry reads a byte on each line. Two fit, and the third would come from offset
+  // 0x20000, so the third line writes nothing and ends the channel.
+  put_wram(0x1FFFD, {0x83, 0x31, 0x32});
+  HdmaRun repeated{channel(0x7FFFFD, 0, 0x2C)};
+  repeated.step(3);
+  EXPECT_EQ(repeated.seen[0x2C], (std::vector<int>{0x31, 0x32, kUntouched}));
+  EXPECT_TRUE(repeated.ended());
+
+  // The same with the data behind the pointer $7F:FFFE; the table itself is far from the end.
+  put_wram(0x1000, {0x83, 0xFE, 0xFF, 0x00});
+  put_wram(0x1FFFE, {0x61, 0x62});
+  HdmaRun repeated_indirect{channel(0x7E1000, 0, 0x2C, true, 0x7F)};
+  repeated_indirect.step(3);
+  EXPECT_EQ(repeated_indirect.seen[0x2C], (std::vector<int>{0x61, 0x62, kUntouched}));
+  EXPECT_TRUE(repeated_indirect.ended());
+
   // Indirect data at the last byte of work RAM.
   put_wram(0x1000, {0x01, 0xFF, 0xFF});
   c = channel(0x7E1000, 1, 0x2C, true, 0x7F);
@@ -269,6 +339,75 @@
   SimpleHdma_DoLine(&s);
   EXPECT_EQ(g_ppu->regs.tm, 0x77);
   EXPECT_EQ(s.table, nullptr);
+}
+
+TEST_F(GenericDriver, HdmaIndirectEntriesEachLoadTheirPointer) {
+  put_wram(0x2000, {0x11, 0x12, 0x13, 0x14});
+  put_wram(0x2100, {0x21, 0x22});
+  // Three repeated lines from $2000, one transfer from $2100 with two waiting lines, and one line
+  // from $2001. Carrying on from an older pointer would show 0x14 or 0x22 instead.
+  put_wram(0x1000, {0x83, 0x00, 0x20, 0x03, 0x00, 0x21, 0x81, 0x01, 0x20, 0x00});
+  HdmaRun run{channel(0x7E1000, 0, 0x2C, true, 0x7E)};
+  run.step(8);
+  EXPECT_EQ(run.seen[0x2C],
+            (std::vector<int>{0x11, 0x12, 0x13, 0x21, kUntouched, kUntouched, 0x12, kUntouched}));
+  EXPECT_TRUE(run.ended());
+}
+
+TEST_F(GenericDriver, HdmaChannelsStepIndependently) {
+  // The entries change on different lines, and the second channel starts from $212E.
+  put_wram(0x1000, {0x01, 0x11, 0x03, 0x12, 0x00});
+  put_wram(0x1100, {0x02, 0x21, 0x22, 0x82, 0x23, 0x24, 0x25, 0x26, 0x00});
+  HdmaRun run{channel(0x7E1000, 0, 0x2C), channel(0x7E1100, 1, 0x2E)};
+  run.step(5);
+  EXPECT_EQ(run.seen[0x2C], (std::vector<int>{0x11, 0x12, kUntouched, kUntouched, kUntouched}));
+  EXPECT_EQ(run.seen[0x2D], std::vector<int>(5, kUntouched)) << "no channel addresses $212D";
+  EXPECT_EQ(run.seen[0x2E], (std::vector<int>{0x21, kUntouched, 0x23, 0x25, kUntouched}));
+  EXPECT_EQ(run.seen[0x2F], (std::vector<int>{0x22, kUntouched, 0x24, 0x26, kUntouched}));
+  EXPECT_TRUE(run.ended(0));
+  EXPECT_TRUE(run.ended(1));
+}
+
+TEST_F(GenericDriver, HdmaReadsWorkRamItsLowMirrorAndRom) {
+  const std::vector<uint8_t> direct = {0x82, 0x11, 0x12, 0x02, 0x13, 0x00};
+  const std::vector<uint8_t> data = {0x21, 0x22, 0x23};
+  start(spinning_rom(0x10000)
+            .put(0x009000, direct)
+            .put(0x01A000, {0x83, 0x00, 0xB0, 0x00})
+            .put(0x01B000, data)
+            .build());
+
+  struct Case {
+    uint32_t address, offset;
+  };
+  for (const Case& k : {Case{0x7E0000, 0}, Case{0x7EFFFF, 0xFFFF}, Case{0x7F0000, 0x10000}, Case{0x7FFFFF, 0x1FFFF},
+                        Case{0x001000, 0x1000}, Case{0x001FFF, 0x1FFF}})
+    EXPECT_EQ(SimpleHdma_GetPtr(k.address), g_ram + k.offset) << "offset " << k.offset;
+  const uint8_t* bank0 = SimpleHdma_GetPtr(0x009000);
+  const uint8_t* bank1 = SimpleHdma_GetPtr(0x01B000);
+  ASSERT_NE(bank0, nullptr);
+  ASSERT_NE(bank1, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(bank0, bank0 + direct.size()), direct);
+  EXPECT_EQ(std::vector<uint8_t>(bank1, bank1 + data.size()), data);
+
+  // One table gives the same lines wherever it lies; $00:1000 is the mirror of $7E:1000.
+  put_wram(0x1000, direct);
+  put_wram(0x13000, direct);
+  for (uint32_t address : {0x7E1000u, 0x7F3000u, 0x001000u, 0x009000u}) {
+    HdmaRun run{channel(address, 0, 0x2C)};
+    run.step(5);
+    EXPECT_EQ(run.seen[0x2C], (std::vector<int>{0x11, 0x12, 0x13, kUntouched, kUntouched})) << "table at " << address;
+    EXPECT_TRUE(run.ended()) << "table at " << address;
+  }
+
+  // The ROM table's pointer $B000 names ROM or work RAM, depending on the indirect bank alone.
+  put_wram(0x1B000, {0x51, 0x52, 0x53});
+  HdmaRun rom_data{channel(0x01A000, 0, 0x2C, true, 0x01)};
+  rom_data.step(4);
+  EXPECT_EQ(rom_data.seen[0x2C], (std::vector<int>{0x21, 0x22, 0x23, kUntouched}));
+  HdmaRun ram_data{channel(0x01A000, 0, 0x2C, true, 0x7F)};
+  ram_data.step(4);
+  EXPECT_EQ(ram_data.seen[0x2C], (std::vector<int>{0x51, 0x52, 0x53, kUntouched}));
 }
 
 // The channel's own enable is off and only bit 3 of g_varlune_last_hdmaen selects it, so the
